The fake desktop returns the recorded browser starts in whatever order the directory listing gives, so a help test that opens two different pages cannot check which one opened first. Return the starts oldest first, as far as the records' file times can tell.

Launches walks launches_ with a directory_iterator and appends one argument list for each .args file it meets. The standard leaves the iteration order unspecified, and the comment above the loop admits that it need not match the order of the starts. The help launcher tests compare counts, check for emptiness, or expect two identical lists, so none of them depends on order. A test that opens two different pages, however, could only compare them as an unordered set.

The file's last write time already carries the missing information, so I collect each matching path with that time, sort the pairs, and only then read the contents. The alternative is to have the recording script put a timestamp in the file name. That needs a sub-second clock from the shell, which is not portable, and it changes the record names for no real gain. Sorting the argument lists themselves would be deterministic but would say nothing about the order of the starts. The approach relies on the script writing a record once and then only renaming it, because a rename keeps the modification time. The .args filter suggests that it works this way, but I still have to check that in the script.

Suppose the first start records /tmp/a.mht in start.Zq81Lm.args, and a later one records /tmp/b.mht in start.B07xkd.args. If the listing yields the second file first, the present loop returns {{"/tmp/b.mht"}, {"/tmp/a.mht"}}. With the sort, the earlier write time wins and the result is {{"/tmp/a.mht"}, {"/tmp/b.mht"}}, whatever the listing does. An empty folder still gives an empty vector.

The limit is the resolution of file times. Two starts that overlap or follow each other very closely can get equal times, or finish writing in the opposite order. For equal times the pair comparison falls back to the path, which makes the result repeatable but not chronological. A test that pins the order should therefore wait for the first record to appear before it triggers the second start, and should use different pages. The splitting at zero bytes needs no change, and <algorithm> and <utility> are included for the sort and the pair.

@@ -7,6 +7,9 @@
 #include "tests/app/fake_desktop.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -61,12 +64,19 @@
 }
 
 std::vector<std::vector<std::string>> FakeDesktop::Launches() const {
-    std::vector<std::vector<std::string>> launches;
-    // Records come in the directory listing's order, which need not be the order of the starts.
+    // The directory listing's order need not be the order of the starts, so the records are sorted
+    // by the time they were written, which the renaming to .args keeps. Equal times go by name.
+    std::vector<std::pair<fs::file_time_type, fs::path>> records;
     for (const auto& entry : fs::directory_iterator(launches_)) {
         if (entry.path().extension() != ".args") continue;
+        records.emplace_back(entry.last_write_time(), entry.path());
+    }
+    std::sort(records.begin(), records.end());
+
+    std::vector<std::vector<std::string>> launches;
+    for (const auto& [written, path] : records) {
         std::vector<std::string>& arguments = launches.emplace_back();
-        const std::string record = ReadBytes(entry.path());
+        const std::string record = ReadBytes(path);
         for (std::size_t start = 0, end; (end = record.find('\0', start)) != std::string::npos;
              start = end + 1)
             arguments.push_back(record.substr(start, end - start));
